Some inventory tests let a faulty reader through. The order-type test compares only the first and last figure of each part, so an odd-share figure in between could survive on a non-stock row unnoticed. The fraction case builds its expected text with the decoder's own error function, so a wrong wording would match itself. The wrong-shape test reads the error without first checking that decoding failed. No reply-level test covers a reply that actually carries rows. Please make these tests verify what they claim, without weakening any check they already make.

The weaknesses are all of one sort: a test states a rule, but its checks would also accept a reader that breaks the rule. The readers themselves look right, so nothing outside the tests needs to move. What I want is for each of these checks to fail, and to fail cleanly, when the behaviour it describes is lost.

The order-type test is the clearest case. For each code it compares lastday_qty and sell_value, first on the record and then on its odd part. These are the first and last of nine figures, and the seven between them are never looked at there. The rule is that the whole odd part is kept only for Stock, so checking its two ends is not enough.

Take the Margin row, code 3, and suppose a reader clears only the two ends of the odd part. The odd figures would then be 0, 12, 13, 14, 15, 16, 17, 18, 0. The present lines expect 0 for lastday_qty and 0 for sell_value, so they pass. Comparing all nine figures against nine zeros fails, and the failure output lists both sequences, which shows at once which figures survived.

I could write eighteen separate EXPECT_EQ lines instead, but they would bury the rule under repetition. Inventory and InventoryOdd use the same nine member names, so one small template can collect the figures of either part into a std::array. The base row numbers its figures 1 to 9 and 11 to 19 in that same order, so the expected values become three short constants, the third being all zeros. The first and last figure remain part of the comparison, so nothing checked today is lost. The array needs its own standard headers, array and cstdint.

The fraction case has a different flaw. The other expectations beside it are literal texts, but this one calls DecodeError::invalid_type on json(5.0) with kExpectI32. The reader most likely builds its failure through the same function. If the description of a floating point value changed by mistake, both sides would change together and the case would still pass.

The json header documents the description of such a value as floating point followed by 5.0 in backquotes, and the message as "invalid type: ..., expected i32". Written out, the expectation for fsda set to 5.0 is "invalid type: floating point `5.0`, expected i32". Today's decoder gives exactly that text, so the case still passes. It now pins the wording the user reads rather than comparing a function with itself.

The wrong-shape test has a defect in its own logic. It calls error() directly on the result of decode for three bodies: a bare string, an empty array and an array of two elements. Result is std::expected, and calling error() on one that holds a value is undefined behaviour. So the very regression the test exists for, a wrong body being accepted, would lead to a crash or to garbage being compared instead of a plain failure.

Consider the body [1, 2]. Today decode refuses it with "invalid length 2, expected fewer elements in array" and the comparison succeeds. If the length check were ever lost, the present line would read an error that does not exist. With a guard first, the test stops at ASSERT_FALSE and the trace names the body concerned. I prefer a small table with a named entry per body over three copies of the guard, because the order-type test already loops over cases with an assertion before it reads a result. The three expected texts stay as they are.

The last gap is at the reply level. The opening comment of the tests speaks only of missing rows giving an empty list and of non-array rows failing. A reader that looked at the wrong pointer and returned an empty list could satisfy the first half of that. What is needed is a reply with real rows at XBFTXACC/XBBACCFSS/XBBACCFSS, passed through both decode and inventories_from_response.

For that I want three rows: the base row with symbol 2330, a Margin row with symbol 0050, and a stock row with symbol 2317. The test should pin the count, the order of the symbols, the whole-share figures of the first record, and the odd part of the first two. With the Margin row in the middle, the odd-share rule is exercised through the complete path too. A reader that always returned an empty list would fail at the size check, before any element is accessed.

I build that body by assigning through nested keys rather than with nested brace lists. The json library decides from the shape of a brace list whether it means an object or an array, and three nested levels ending in an array of rows are easy to misread. The assignment states the path plainly. I leave out a malformed row at this level, because the contract of inventories_from_response spells out only the non-array failure, and I do not want a test to assert more than that contract says.

The opening comment has to follow, since it summarises what the reply-level tests cover and would otherwise omit the case of rows being present. No header or reader changes, and no expected value becomes looser. Every new expectation follows from the field tables, the documented texts or the figures already numbered in the base row, so the tests should pass with the program as it stands. They still have to be built and run to confirm that.

@@ -1,11 +1,15 @@
 /*
  * Tests how reply rows become Inventory records. A malformed row fails the whole list through
- * collect_rows, and the odd-share part is kept only for stock orders. At the reply level, missing
- * rows give an empty list and non-array rows fail. The multi-line text form is compared with a
+ * collect_rows, and the odd-share part is kept only for stock orders. At the reply level, rows
+ * that are present become records in reply order, missing rows give an empty list and non-array
+ * rows fail. The multi-line text form is compared with a
  * stored golden text. Each test row is built from one complete row with per-test changes merged
  * in, so a case differs from a valid row only where it means to.
  */
 #include "records/inventory.hpp"
+
+#include <array>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +45,21 @@
     return row;
 }
 
+// The nine figures of one part, in the order base_row() numbers them. Inventory and InventoryOdd
+// name their figures alike, so figures() reads either.
+using Figures = std::array<std::int32_t, 9>;
+
+template <class Part>
+Figures figures(const Part& part) {
+    return {part.lastday_qty,  part.buy_qty,  part.buy_filled_qty,  part.buy_value, part.today_qty,
+            part.tradable_qty, part.sell_qty, part.sell_filled_qty, part.sell_value};
+}
+
+// The figures of base_row(), and those of an odd-share part that is not kept.
+constexpr Figures kWholeFigures{1, 2, 3, 4, 5, 6, 7, 8, 9};
+constexpr Figures kOddFigures{11, 12, 13, 14, 15, 16, 17, 18, 19};
+constexpr Figures kNoFigures{};
+
 // One malformed row, with the exact text the decoder must report for it.
 struct BadRowCase {
     std::string_view name;
@@ -56,7 +75,8 @@
     const BadRowCase cases[] = {
         {"figure above i32", row_with({{"fsda", 2147483648LL}}),
          "invalid value: integer `2147483648`, expected i32"},
-        {"figure with a fraction", row_with({{"fsda", 5.0}}), DecodeError::invalid_type(json(5.0), kExpectI32).text},
+        {"figure with a fraction", row_with({{"fsda", 5.0}}),
+         "invalid type: floating point `5.0`, expected i32"},
         {"figure as digits text", row_with({{"fsda", "5"}}), "invalid type: string \"5\", expected i32"},
         {"whole-share part read before odd-share part", row_with({{"fsdz", nullptr}, {"fscn", nullptr}}),
          "missing field `fsdz`"},
@@ -101,10 +121,8 @@
         auto record = inventory_from_row(row_with({{"fsno", c.code}}));
         ASSERT_TRUE(record.has_value()) << record.error().err();
         EXPECT_EQ(record->order_type, c.type);
-        EXPECT_EQ(record->lastday_qty, 1);
-        EXPECT_EQ(record->sell_value, 9);
-        EXPECT_EQ(record->odd.lastday_qty, c.keeps_odd ? 11 : 0);
-        EXPECT_EQ(record->odd.sell_value, c.keeps_odd ? 19 : 0);
+        EXPECT_EQ(figures(*record), kWholeFigures);
+        EXPECT_EQ(figures(record->odd), c.keeps_odd ? kOddFigures : kNoFigures);
     }
 }
 
@@ -127,6 +145,25 @@
     EXPECT_EQ((*records)[0].stock_no, "2330");
     EXPECT_EQ((*records)[1].stock_no, "0050");
     EXPECT_EQ((*records)[2].stock_no, "2317");
+}
+
+// The Margin row (code 3) between two Stock rows shows that the odd-share rule holds for a whole
+// reply too.
+TEST(InventoryResponseReading, PresentRowsBecomeRecordsInOrder) {
+    json body;
+    body["XBFTXACC"]["XBBACCFSS"]["XBBACCFSS"] =
+        json::array({base_row(), row_with({{"symb", "0050"}, {"fsno", 3}}), row_with({{"symb", "2317"}})});
+    auto reply = decode<InventoryResponse>(body);
+    ASSERT_TRUE(reply.has_value()) << reply.error().text;
+    auto records = inventories_from_response(*reply);
+    ASSERT_TRUE(records.has_value()) << records.error().err();
+    ASSERT_EQ(records->size(), 3u);
+    EXPECT_EQ((*records)[0].stock_no, "2330");
+    EXPECT_EQ((*records)[1].stock_no, "0050");
+    EXPECT_EQ((*records)[2].stock_no, "2317");
+    EXPECT_EQ(figures((*records)[0]), kWholeFigures);
+    EXPECT_EQ(figures((*records)[0].odd), kOddFigures);
+    EXPECT_EQ(figures((*records)[1].odd), kNoFigures);
 }
 
 // Every case decodes, because the shape of the rows holder is judged only by
@@ -165,12 +202,23 @@
 // A bare string is refused. An array body is read by position: it must hold exactly one element,
 // so 0 elements and 2 elements fail with different texts.
 TEST(InventoryResponseReading, BodyOfWrongShapeFailsToDecode) {
-    EXPECT_EQ(decode<InventoryResponse>(json::parse(R"("x")")).error().text,
-              "invalid type: string \"x\", expected struct InventoryResponse");
-    EXPECT_EQ(decode<InventoryResponse>(json::array()).error().text,
-              "invalid length 0, expected struct InventoryResponse with 1 element");
-    EXPECT_EQ(decode<InventoryResponse>(json::array({1, 2})).error().text,
-              "invalid length 2, expected fewer elements in array");
+    struct Case {
+        std::string_view name;
+        json body;
+        std::string error;
+    };
+    const Case cases[] = {
+        {"bare string", json::parse(R"("x")"), "invalid type: string \"x\", expected struct InventoryResponse"},
+        {"empty array", json::array(), "invalid length 0, expected struct InventoryResponse with 1 element"},
+        {"array of two", json::array({1, 2}), "invalid length 2, expected fewer elements in array"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto reply = decode<InventoryResponse>(c.body);
+        // A reply that decoded holds no error to read, so the failure is checked first.
+        ASSERT_FALSE(reply.has_value());
+        EXPECT_EQ(reply.error().text, c.error);
+    }
 }
 
 // The golden file is read with its trailing line feed dropped, so it must equal the text form of
